When the port mapping test fails or skips, its text rarely says why. "NAT-PMP mapping refused" also covers a router that never answers. "PCP mapping or refresh refused" does not say which of the two went wrong. A topology that cannot be built gives no hint of the step that failed, and miniupnpd's own output is deleted before anyone can read it.

The text should name the failing step and what the gateway sent back. A failure should also carry the end of the daemon's output. What passes, fails or skips must stay as it is.

The test reports through one string: empty means passed, a "skip: " prefix means skipped, and anything else is the failure text. That text is the only thing a person gets from a run on a machine they cannot log in to, so its wording matters more here than in a unit test. At present it names a broad stage and leaves out the facts that would separate one cause from another.

The mapping checks show this best. The NAT-PMP condition is `!map || !natpmp_parse_map(*map, 40000)`, and both halves return "NAT-PMP mapping refused". Silence and a refusal point at different faults: a daemon that does not listen, or one that listens and objects. The PCP check has the same flaw twice over, because it sits in a loop of two rounds and its text, "PCP mapping or refresh refused", covers both rounds as well as both halves of the condition.

I want one helper that turns the optional answer into words, because every one of these checks already holds a `std::optional<Bytes>`. `what_came` says either that the gateway gave no answer, with the number of requests sent, or how many bytes it answered, followed by those bytes through `hex_lower`. Decoding the NAT-PMP and PCP result codes into names would read better, but it would put a second parser in the test beside the one being tested. The raw bytes can be checked against the RFCs and cannot disagree with the parser.

Take a 16-byte NAT-PMP answer 00810002000000019c40000000000000, which carries result code 2 for port 40000. `natpmp_parse_map` accepts only result 0, so today the text is "NAT-PMP mapping refused". With the new wording it is "NAT-PMP mapping of port 40000: the gateway answered 16 bytes, 00810002000000019c40000000000000", and the code is there to read. If the daemon stays silent, today's text is the same as for the refusal, while the new one ends in "no answer from the gateway to 5 requests".

For PCP, suppose the first request is granted and the refresh gets no reply. The old text leaves the reader guessing between the rounds. The new one is "PCP refresh of port 40001: no answer from the gateway to 5 requests", because `round` picks the word. The number 5 comes from a constant, `kTries`, which also bounds the loop in `ask_gateway`, so the text cannot drift away from what the loop does.

The skip about the WAN address deserves the same care. It is taken when `natpmp_parse_external` returns nothing or when the address is all zero, and its text then explains the result by the daemon's rule on private addresses. That explanation is an inference, since any answer the parser rejects lands there too. I keep the condition and the explanation, and append the answer's bytes, so a reader can see whether the inference holds on that machine.

`Topology` has a similar problem on the setup side. It chains its `ip` commands with `&&` into a single `ok`, so a missing veth module and a rejected route both end as "cannot build the namespaces (veth)", and the bracketed guess may be wrong. I replace the flag with `failed`, a string holding the first command that did not succeed, and a small `run` that does nothing once `failed` is set. This keeps the short-circuit behaviour of the chain: after a failure no later command is started. If adding the default route fails, the skip now ends in that `ip` command, with the client namespace's name in it.

The daemon's output is the other missing piece. The comment above the `nft_init.sh` call relies on the daemon to say so when its chains are missing, but `remove_all(dir)` runs before the result is returned. `Child::start` appends a child's output to the log path it is given, and I take `log` to be that path inside `dir`, which still has to be checked. If so, the daemon does explain itself and the explanation is then thrown away.

Leaving the directory behind on failure would be the simplest cure, but it litters the temporary directory and is no help when only the test report survives. Instead `log_tail` reads the log after `daemon.stop()` and before the removal, and its result is added to the failure text. Reading after the stop means that whatever the daemon writes while shutting down is included. I limit the tail to 40 lines, because a daemon in debug mode is probably talkative and the end is the part nearest the failure. The heading gives both counts, so a log of 100 lines is announced as "40 of 100 lines", and an empty log is reported as such.

The tail belongs to failures only. A passing run must keep its empty string, because `EXPECT_EQ(r, "")` compares against exactly that, and a skip reason should stay short enough to read in a summary. So the log is appended when `result` is neither empty nor marked with "skip: ". I also reword "miniupnpd did not start": what the code tests is whether the process is still running after 500 ms, and the fallback configuration has been tried by then, so the text says that it did not stay up with either configuration.

Two smaller points follow. The bare word "bind" becomes a sentence with the address the client wanted, built from the same `SocketAddr` that is passed to the socket. The expectation also streams `r`, since gtest prints a compared string in quotes with its line breaks escaped, and a daemon log in that form is hard to read. The comparison itself does not change.

No new test case is needed, because the conditions that decide between pass, fail and skip are unchanged and only the strings behind them differ. What has to hold is that each skip text still starts with "skip: " and that the successful path still returns an empty string. To see the new texts at work, it should be enough to run the test once with a configuration the daemon rejects, and once with an `ip` command in `Topology` misspelt.

@@ -31,24 +31,28 @@
 // when this goes.
 struct Topology {
   std::string r, c, w;
-  bool ok = false;
+  std::string failed;  // the first command that failed; empty when all is wired
+  // Runs one command, unless an earlier one has failed already.
+  void run(const std::string& cmd) {
+    if (failed.empty() && !sh(cmd)) failed = cmd;
+  }
   Topology() {
     const std::string tag = "wxr-pm-" + std::to_string(::getpid());
     r = tag + "-r";
     c = tag + "-c";
     w = tag + "-w";
-    ok = sh("ip netns add " + r) && sh("ip netns add " + c) && sh("ip netns add " + w) &&
-         sh("ip -n " + r + " link add lan0 type veth peer name lan1 netns " + c) &&
-         sh("ip -n " + r + " link add wan0 type veth peer name wan1 netns " + w) &&
-         sh("ip -n " + r + " addr add 192.168.77.1/24 dev lan0") &&
-         sh("ip -n " + r + " addr add 198.51.100.1/24 dev wan0") &&
-         sh("ip -n " + c + " addr add 192.168.77.2/24 dev lan1") &&
-         sh("ip -n " + w + " addr add 198.51.100.2/24 dev wan1");
+    for (const auto& ns : {r, c, w}) run("ip netns add " + ns);
+    run("ip -n " + r + " link add lan0 type veth peer name lan1 netns " + c);
+    run("ip -n " + r + " link add wan0 type veth peer name wan1 netns " + w);
+    run("ip -n " + r + " addr add 192.168.77.1/24 dev lan0");
+    run("ip -n " + r + " addr add 198.51.100.1/24 dev wan0");
+    run("ip -n " + c + " addr add 192.168.77.2/24 dev lan1");
+    run("ip -n " + w + " addr add 198.51.100.2/24 dev wan1");
     for (const auto& [ns, dev] : {std::pair{r, "lan0"}, {r, "wan0"}, {c, "lan1"}, {w, "wan1"}}) {
-      ok = ok && sh("ip -n " + ns + " link set " + dev + " up");
+      run("ip -n " + ns + " link set " + dev + " up");
     }
-    for (const auto& ns : {r, c, w}) ok = ok && sh("ip -n " + ns + " link set lo up");
-    ok = ok && sh("ip -n " + c + " route add default via 192.168.77.1");
+    for (const auto& ns : {r, c, w}) run("ip -n " + ns + " link set lo up");
+    run("ip -n " + c + " route add default via 192.168.77.1");
   }
   ~Topology() {
     for (const auto& ns : {r, c, w}) sh("ip netns del " + ns);
@@ -77,8 +81,32 @@
   return out;
 }
 
+constexpr int kTries = 5;  // how often one request is sent before giving up
+
+// What a request brought back, for the result texts: silence, or the answer's bytes.
+std::string what_came(const std::optional<Bytes>& answer) {
+  if (!answer) return "no answer from the gateway to " + std::to_string(kTries) + " requests";
+  return "the gateway answered " + std::to_string(answer->size()) + " bytes, " +
+         hex_lower(*answer);
+}
+
+// The end of the daemon's log, for a failure text: the log itself is removed.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\nminiupnpd wrote no output";
+  const std::size_t from = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::ostringstream out;
+  out << "\nend of miniupnpd's output (" << lines.size() - from << " of " << lines.size()
+      << " lines):";
+  for (std::size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 std::optional<Bytes> ask_gateway(const Udp& s, ByteView req) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     s.send(kGateway, req);
     if (auto got = s.recv(300ms); got && got->first == kGateway) return got->second;
   }
@@ -97,24 +125,31 @@
 
 // The client's NAT-PMP and PCP mappings, once the daemon grants anything at all.
 std::string map_from_client() {
-  const Udp s(SocketAddr::v4(kClient, 40000));
-  if (!s.ok()) return "bind";
+  const SocketAddr local = SocketAddr::v4(kClient, 40000);
+  const Udp s(local);
+  if (!s.ok()) return "cannot bind the client's socket to " + local.to_string();
   const auto ext_req = natpmp_external_request();
   const auto ext = ask_gateway(s, ext_req);
-  if (!ext) return "no NAT-PMP answer";
+  if (!ext) return "NAT-PMP external address request: " + what_came(ext);
   const auto external = natpmp_parse_external(*ext);
   if (!external || *external == Ipv4{}) {
     return "skip: miniupnpd refuses port forwarding while its WAN side has a private or "
            "documentation address, and this version has no ext_allow_private_ipv4 (public "
-           "addresses are not used, even inside namespaces)";
+           "addresses are not used, even inside namespaces); " +
+           what_came(ext);
   }
   const auto map = ask_gateway(s, natpmp_map_request(40000));
-  if (!map || !natpmp_parse_map(*map, 40000)) return "NAT-PMP mapping refused";
+  if (!map || !natpmp_parse_map(*map, 40000)) {
+    return "NAT-PMP mapping of port 40000: " + what_came(map);
+  }
   const Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (int round = 0; round < 2; ++round) {  // a map and its refresh, same nonce
     const auto req = pcp_map_request(kClient, 40001, nonce);
     const auto answer = ask_gateway(s, req);
-    if (!answer || !pcp_parse_map(*answer, nonce)) return "PCP mapping or refresh refused";
+    if (!answer || !pcp_parse_map(*answer, nonce)) {
+      return std::string("PCP ") + (round == 0 ? "mapping" : "refresh") + " of port 40001: " +
+             what_came(answer);
+    }
   }
   return "";
 }
@@ -125,7 +160,7 @@
   }
   if (::geteuid() != 0) return "skip: needs root for network namespaces";
   Topology t;
-  if (!t.ok) return "skip: cannot build the namespaces (veth)";
+  if (!t.failed.empty()) return "skip: cannot build the namespaces, this failed: " + t.failed;
   // The chains the daemon fills; where the packaged script cannot make them, the
   // daemon says so when it fails to map.
   sh("ip netns exec " + t.r + " sh /etc/miniupnpd/nft_init.sh");
@@ -141,8 +176,11 @@
     std::this_thread::sleep_for(500ms);
     if (daemon.running()) break;  // else the option is unknown to this version
   }
-  std::string result = daemon.running() ? in_ns(t.c, map_from_client) : "miniupnpd did not start";
+  std::string result = daemon.running() ? in_ns(t.c, map_from_client)
+                                        : "miniupnpd did not stay up with either configuration";
   daemon.stop();
+  // A failure takes the daemon's last words along; a skip keeps to its reason.
+  if (!result.empty() && result.rfind("skip: ", 0) != 0) result += log_tail(log);
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -150,7 +188,7 @@
 TEST(PortmapInterop, AgainstMiniupnpd) {
   const std::string r = portmap_against_miniupnpd();
   if (r.rfind("skip: ", 0) == 0) GTEST_SKIP() << r.substr(6);
-  EXPECT_EQ(r, "");
+  EXPECT_EQ(r, "") << r;  // once more as plain text, with its line breaks
 }
 
 }  // namespace
